The lock tests in this file never have a second process hold the lock. The test whose name says the lock is held against another calls Acquire twice from one process and gets Taken both times, and the only start of the built program uses a folder where the lock file cannot be made. A regression that let two copies run on one data folder would pass here. Cover a lock held by another live process, at the lock itself, in the start-up check and in the built program, and cover takeover after the holder crashes. The existing checks stay.

The lock exists so that two copies of the program never work on one data folder, and SingleInstance::Acquire has three answers for that: Taken, HeldByOther and Failed. The tests here cover Failed thoroughly and Taken briefly. Nothing in them brings about HeldByOther, which is the answer the lock was written for.

The clearest sign is the test called TheLockIsTakenOnAWritableFolderAndHeldAgainstAnother. It calls Acquire on "/Test.lock" twice and expects Taken both times, and its own comment says that the second call comes from the same process. The second half of the test's name is therefore never checked. An Acquire that returned Taken for every writable path would satisfy both expectations.

The test that starts the built program has a similar limit. It puts a directory where the lock file belongs, reads the error output and expects the "cannot be written" message, with "already Running" absent. The opposite case, where "already Running" must appear, is missing, so the program could lose that message or fold both causes into the other text unnoticed.

A second holder has to be a separate process, because the existing test shows that a repeated Acquire inside one process is granted. Starting the built program as the holder is one option, but the test would then need to know when start-up has reached the lock, and it would depend on the program staying open on an almost empty data folder. A forked child that does nothing but take the lock is much more predictable.

So I add a small class, OtherCopy. Its constructor forks, the child calls Acquire on the given path and writes one byte to a pipe, and the parent reads that byte. When holds() is true, the child already has the lock, so no test has to sleep or poll. The child then only pauses, and it keeps the lock until it is killed.

Forking copies the memory of the test process, including whatever SingleInstance remembers about a lock it holds. If the parent still held "/Test.lock", the child would probably answer Taken from that memory without owning anything. The constructor therefore calls SingleInstance::Release() before the fork, which also lets the lock test go straight from its own two calls to the case with the other process.

Forking a process that has loaded Qt needs some care, since another thread could own a mutex at that moment and leave the child stuck. The child sets alarm(30) before it touches the lock. If it hangs, the signal ends it, its end of the pipe closes, the parent's read returns 0 bytes and holds() is false, so the test fails instead of waiting for ever. The same alarm keeps a child from outliving a test program that dies early. Thirty seconds is also comfortably longer than the 10000 ms that a test waits for the built program.

The crash case follows naturally from this design. SingleInstance promises that a lock left behind by a crashed copy is taken over, and SIGKILL is the closest thing to a crash, since no code of the child runs after it. The crash() function also calls waitpid, and that matters: an unreaped child still has a process entry, and a lock that decides by process number could take it for alive. The destructor calls crash() too, so a failed assertion leaves no child running.

With these pieces the lock test can live up to its name. For "/Test.lock" the present lines give Taken and Taken, and stop there. The new lines continue with a child that holds the file, and Acquire must then give HeldByOther. After crash() the file must still be there, which shows that nothing tidied it away, and Acquire must give Taken again. An Acquire that always answered Taken passes today and fails at the HeldByOther line from now on.

The answer of the lock is only half of the matter, because the operator sees what CheckPrevInstance makes of it. The new test for it lets a child hold "/OmbrelDeliveryScheduler.lock" in the test's data folder. The call must return false with exactly one prompt, and that prompt must contain "already Running" and must not contain "cannot be written". Once the child is gone, the same call must return true and leave the prompt count at 1. I take "already Running" from the existing negative checks, which probably quote the real message, so I match that fragment and not a whole sentence that I would have to guess.

The built program gets the matching case. With the child holding the lock, the program is started on the same folder, must end by itself, and must write "already Running" to its error output. On the offscreen platform the message service writes its boxes to standard error, so the text can be read there as in the existing test. I also compare Snapshot before and after, because a refused copy that still changed the data folder would defeat the purpose of the lock. The start-up routine is described as refusing a second copy before it lays out the folders, so an unchanged folder is the right expectation.

Two tests now start the program with the same three environment variables, so that set-up moves into one function, SaidByProgramOn. It returns the error output, or nullopt when the program has not ended normally within 10000 ms. This makes the older test slightly stricter: today a program that prints the right message and then crashes still passes, because waitForFinished only says that it ended. With the exitStatus check, such a run returns nullopt and fails. The expectations on the message and on the snapshot in that test stay as they are.

The comment at the top of the file also needs attention. It says that the lock tests point AppFolder at folders where the lock file cannot be made, and that one of them starts the built program. With the new cases, only some of the tests do the former and two do the latter, so I reword it and mention the second process. The includes gain signal.h for kill and sys/wait.h for waitpid, next to the POSIX headers already there.

What remains is cleanup between tests. Both tests that end up holding a lock themselves call SingleInstance::Release() as their last step, so that a later test in the same process does not start with a leftover lock. In the test of the built program the parent never takes the lock, and the destructor of OtherCopy ends the child when the test goes out of scope.

@@ -1,9 +1,10 @@
 /*
- * Tests the single-copy lock, the access modes of the data folder and the delivery time lists. The
- * lock tests point AppFolder at folders where the lock file cannot be made. They expect
- * CheckPrevInstance to fail with one message naming the folder as not writable, not the
- * running-copy message, and to leave the folder as it was. One of them starts the built program
- * itself through environment variables and reads the message from its error output. The mode tests
+ * Tests the single-copy lock, the access modes of the data folder and the delivery time lists. Some
+ * lock tests use folders where the lock file cannot be made. They expect CheckPrevInstance to fail
+ * with one message naming the folder as not writable, not the running-copy message, and to leave
+ * the folder as it was. Others let a second process hold the lock: they expect the running-copy
+ * message, and the lock to be taken over once that process has crashed. Two tests start the built
+ * program itself through environment variables and read its error output. The mode tests
  * check that a new folder and what is written in it are closed to the group and to others, while
  * an existing folder keeps its mode.
  */
@@ -21,7 +22,9 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,64 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// Starts the built program on a data folder and returns its error output; nullopt when it has not
+// ended normally within 10000 ms, so a program that waits for input fails a test and never hangs it.
+std::optional<QString> SaidByProgramOn(const QString& folder) {
+  QProcess program;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The child process takes its data folder from this variable and draws offscreen, so no display
+  // is needed.
+  env.insert(QStringLiteral("OMBREL_DATA_DIR"), folder);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("OMBREL_SERIAL_PORTS"), QString());  // no real port is ever opened
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(OMBREL_EXECUTABLE), {});
+  if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// A second process that holds a lock file until it is killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const QString& lockPath) {
+    // The child would inherit a lock this process still holds as its own.
+    SingleInstance::Release();
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends a child that hangs, or that outlives the test program.
+      ::alarm(30);
+      const char taken = SingleInstance::Acquire(lockPath) == SingleInstance::Lock::Taken ? 1 : 0;
+      if (::write(ends[1], &taken, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    // Waits for the child's answer; a child that died closes the pipe and gives none.
+    char taken = 0;
+    holds_ = pid_ > 0 && ::read(ends[0], &taken, 1) == 1 && taken == 1;
+    ::close(ends[0]);
+  }
+  ~OtherCopy() { crash(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Kills the child with no chance to release the lock, and reaps it so that its process is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 using LockTest = ProgramTest;
 
@@ -85,18 +146,9 @@
 TEST_F(LockTest, TheProgramOnAFolderWithAFolderInTheLocksPlaceEndsWithoutTouchingAFile) {
   ASSERT_TRUE(QDir(path("/")).mkdir(QStringLiteral("OmbrelDeliveryScheduler.lock")));
   const QStringList before = Snapshot(path("/"));
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The child process takes its data folder from this variable and draws offscreen, so no display
-  // is needed.
-  env.insert(QStringLiteral("OMBREL_DATA_DIR"), path("/"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("OMBREL_SERIAL_PORTS"), QString());  // no real port is ever opened
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(OMBREL_EXECUTABLE), {});
-  // Fails rather than hangs if the program waits for input or never exits, waiting up to 10000 ms.
-  ASSERT_TRUE(program.waitForFinished(10000));
-  const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+  const std::optional<QString> output = SaidByProgramOn(path("/"));
+  ASSERT_TRUE(output.has_value());
+  const QString said = *output;
   EXPECT_TRUE(said.contains(QStringLiteral("The data folder ") + QDir::toNativeSeparators(path("/")) +
                             QStringLiteral(" cannot be written.")))
       << said.toStdString();
@@ -104,10 +156,44 @@
   EXPECT_EQ(Snapshot(path("/")), before);
 }
 
+TEST_F(LockTest, TheProgramOnAFolderAnotherCopyHoldsSaysSoAndEndsWithoutTouchingAFile) {
+  const OtherCopy other(path("/OmbrelDeliveryScheduler.lock"));
+  ASSERT_TRUE(other.holds());
+  const QStringList before = Snapshot(path("/"));
+  const std::optional<QString> output = SaidByProgramOn(path("/"));
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(output->contains(u"already Running")) << output->toStdString();
+  EXPECT_FALSE(output->contains(u"cannot be written")) << output->toStdString();
+  EXPECT_EQ(Snapshot(path("/")), before);
+}
+
 TEST_F(LockTest, TheLockIsTakenOnAWritableFolderAndHeldAgainstAnother) {
   EXPECT_EQ(SingleInstance::Acquire(path("/Test.lock")), SingleInstance::Lock::Taken);
   // A second Acquire from the same process also reports Taken.
   EXPECT_EQ(SingleInstance::Acquire(path("/Test.lock")), SingleInstance::Lock::Taken);  // held already
+  // Held by another process the lock is refused; the file a crash leaves behind is taken over.
+  OtherCopy other(path("/Test.lock"));
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(SingleInstance::Acquire(path("/Test.lock")), SingleInstance::Lock::HeldByOther);
+  other.crash();
+  EXPECT_TRUE(QFileInfo(path("/Test.lock")).isFile());
+  EXPECT_EQ(SingleInstance::Acquire(path("/Test.lock")), SingleInstance::Lock::Taken);
+  SingleInstance::Release();
+}
+
+TEST_F(LockTest, AFolderAnotherCopyHoldsIsRefusedUntilThatCopyIsGone) {
+  OtherCopy other(path("/OmbrelDeliveryScheduler.lock"));
+  ASSERT_TRUE(other.holds());
+  messages.expect(MsgAnswer::Ok);
+  EXPECT_FALSE(ProgramUniqueRoutines::CheckPrevInstance());
+  ASSERT_EQ(messages.prompts.size(), 1u);
+  const QString text = messages.prompts[0].text;
+  EXPECT_TRUE(text.contains(u"already Running")) << text.toStdString();
+  EXPECT_FALSE(text.contains(u"cannot be written")) << text.toStdString();
+  other.crash();
+  EXPECT_TRUE(ProgramUniqueRoutines::CheckPrevInstance());
+  EXPECT_EQ(messages.prompts.size(), 1u);
+  SingleInstance::Release();
 }
 
 using DataFolderModeTest = ProgramTest;
